LayoutFaults misjudges text that holds line breaks. Button captions, group box titles, tab texts and list rows are measured as if all their lines stood side by side. A two-line button that fits can be reported as too narrow, and one too low for its second line can pass.

Such text should be judged by its widest line and the height of all its lines, including titles and tabs too low for theirs. Text without a line break should be measured as it is today. Every fault should also stay on one line, with a line break written as \n, so that test output remains readable.

The fault is in how the checks turn a text into a size. checkButton, checkGroupBox and checkTabs each pass the whole caption, stripped of its mnemonics, to horizontalAdvance. That function gives the advance of one run of characters and does not start again at a '\n'. The widths of all lines are therefore added up, although the control draws them under one another.

The height is wrong in the other direction. checkButton compares only fm.height(), the height of one line, with the button's height. checkGroupBox and checkTabs do not compare the text's height at all. So the same caption can raise a false fault on width and hide a real one on height.

A worked example helps. Take a font where each letter is 7 px wide, the height is 16 px and the line spacing is 18 px, and a push button whose style margin is 6 px. The caption "Save\nall" has lines of 28 and 21 px. Today textWidth is at least 49, so needed is at least 61, and a button of 45x40 is reported although both lines fit in it. A button of 100x20 passes, although its two lines need 34 px in height.

With the lines measured separately, the width becomes 28 and needed becomes 40, while the height becomes 16 + 18 = 34. The 45x40 button is then clean, and the 100x20 button is reported as needing 40x34. Both answers are reversed, and both are now right.

I want one helper, captionSize, for the three caption checks, because they share the same mistake. It splits the caption at '\n', takes the largest horizontalAdvance and adds one lineSpacing() to fm.height() for each line after the first. For a single line that is exactly the advance and the height that checkButton uses now, so measurements of ordinary captions do not move.

QFontMetrics::size with Qt::TextShowMnemonic would be the shorter route, since it understands both line breaks and mnemonics. I decide against it because its width can be rounded differently from horizontalAdvance. A pixel of difference on a single-line caption could turn a passing layout test into a failing one, and nothing about single-line captions is wrong here.

Check boxes and radio buttons take their needed width from sizeHint(), and I leave that as it is, because the hint belongs to the control and already includes the indicator. Only their height comparison changes, since it shares the final condition in checkButton. The 6 px of a tool button and the icon width are also kept, and they are simply added to the widest line instead of to the sum.

Group box titles and tabs need a height check of their own, because their present messages speak only of width. I put it in checkCaptionHeight, which does nothing unless the caption contains a line break. That restriction is deliberate: a title or tab of one line keeps its present verdict, and the new message can only appear for the texts this work is about. The place measured is the style's title rectangle for the group box and tabRect for the tab.

List rows go wrong in a related way. Without word wrap, checkList measures the display text by one horizontalAdvance and one font height. With word wrap, it hands the raw text to a QTextLayout. QTextLayout breaks lines at QChar::LineSeparator, and a plain '\n' is not that character, so neither path treats the break as the start of a new line.

Qt's item delegate probably makes this replacement before it gives the text to the style, so the check should do the same in option.text. It matters there and not only in the measuring, because SE_ItemViewItemText is asked with that option and the rectangle it returns probably depends on the text's own size. If I corrected only the needed size, a row high enough for two lines could be compared with a rectangle of one line and be reported falsely.

For the measuring I generalise wrappedTextSize into laidOutTextSize, which takes the wrap mode as a parameter. A wrapping list keeps QTextOption::WordWrap, and a non-wrapping list whose text has breaks uses QTextOption::ManualWrap, so lines end only at the separators. Reusing captionSize here would be tempting, but it adds the font's leading between lines, while this layout sums line.height() alone. A single-line row in a non-wrapping list stays with the font metrics, as it is now. With lines of 35 and 42 px that are 16 px high, "Title\nDetail" needs at least 77x16 today and 42x32 afterwards.

The messages have the same weakness. Several of them quote the raw text, so a caption with a break splits its fault over two lines, although LayoutFaults promises one line for each. Escaping at every quoting place would be easy to forget in the next check, and nameOf can carry a caption too. I therefore replace the breaks once, in LayoutFaults, after the walk has finished. A CR LF pair is replaced first so that it gives a single \n and leaves no stray carriage return behind.

Callers are not disturbed by this. The host and editor layout tests take the returned QStringList, loop over it or append to it, and the signature, the order and the meaning of an empty list all stay. What can change is which faults appear for texts with line breaks, and how a break is written in them. A window with a genuinely cut second line will now be reported, which is the purpose of the checker.

A test should pin the button case in both directions: a two-line button that is narrow but high enough gives no fault, and a wide one with the height of a single line gives one. Similar cases belong to a two-line tab, a group box title, and list rows with and without word wrap. A further case should confirm that no returned fault contains '\n'. The sizes should be derived from the control's own font metrics, because the pixel values above hold only for my assumed font.

@@ -5,7 +5,9 @@
  * children with one another, then descends into each visible child that is not a window of its
  * own. Sizes are measured with the widget's own font metrics and style metrics, and the text
  * rectangles are built the way the style lays them out. checkNeighbours uses inkOf so that a
- * caption is compared by the space its text takes rather than by its whole widget.
+ * caption is compared by the space its text takes rather than by its whole widget. Text with line
+ * breaks is judged by its widest line and the height of all its lines, and LayoutFaults writes each
+ * break as \n so that a fault stays on one line.
  */
 #include "tests/support/layoutcheck.h"
 
@@ -108,6 +110,28 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// The room a caption takes as its control draws it: the widest of its lines
+// and the height of all of them, without the mnemonics.
+QSize captionSize(const QFontMetrics& fm, const QString& caption)
+{
+    // A caption of one line gives its advance and the font's height. Each further line adds the
+    // font's line spacing, so "Save\nall" is as wide as "Save" and two lines high.
+    const QStringList lines = withoutMnemonic(caption).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    return {widest, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// Reports a caption of several lines that is higher than the place it is drawn
+// in; where begins the message, e.g. "tabMain: tab 2".
+void checkCaptionHeight(const QString& where, const QString& caption, int needed, int height, QStringList& faults)
+{
+    // A caption of one line is judged by its width alone.
+    if (!caption.contains(QLatin1Char('\n')) || needed <= height) return;
+    faults << QStringLiteral("%1 needs %2 px in height, it has %3 px (\"%4\")")
+                  .arg(where).arg(needed).arg(height).arg(caption);
+}
+
 void checkLabel(const QLabel& label, QStringList& faults)
 {
     const QRect text = labelTextRect(label);
@@ -122,7 +146,8 @@
 {
     if (button.text().isEmpty()) return;
     const QFontMetrics fm = button.fontMetrics();
-    const int textWidth = fm.horizontalAdvance(withoutMnemonic(button.text()));
+    const QSize text = captionSize(fm, button.text());
+    const int textWidth = text.width();
     // An icon adds its width and 4 px of space.
     const int iconWidth = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
     int needed = 0;
@@ -137,10 +162,10 @@
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return;
         needed = tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon ? textWidth + iconWidth + 6 : textWidth + 6;
     }
-    // The height of one line of the font has to fit the button's height too.
-    if (needed > button.width() || fm.height() > button.height())
+    // The height of all the caption's lines has to fit the button's height too.
+    if (needed > button.width() || text.height() > button.height())
         faults << QStringLiteral("%1: its text needs %2, it has %3 (\"%4\")")
-                      .arg(nameOf(button), sizeText({needed, fm.height()}), sizeText(button.size()), button.text());
+                      .arg(nameOf(button), sizeText({needed, text.height()}), sizeText(button.size()), button.text());
 }
 
 void checkGroupBox(const QGroupBox& box, QStringList& faults)
@@ -158,13 +183,16 @@
     if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
     const QStyle* style = box.style();
     const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-    const int textWidth = box.fontMetrics().horizontalAdvance(withoutMnemonic(box.title()));
+    const QSize text = captionSize(box.fontMetrics(), box.title());
     // The width given in the message is the smaller of the title's width and the room right of
     // where the title starts.
-    if (!box.rect().contains(title) || title.width() < textWidth)
+    if (!box.rect().contains(title) || title.width() < text.width())
         faults << QStringLiteral("%1: its title needs %2 px, it has %3 px (\"%4\")")
-                      .arg(nameOf(box)).arg(textWidth).arg(qMin(title.width(), box.width() - title.left()))
+                      .arg(nameOf(box)).arg(text.width()).arg(qMin(title.width(), box.width() - title.left()))
                       .arg(box.title());
+    // The lines of the title have to fit the height that the style gives it.
+    checkCaptionHeight(QStringLiteral("%1: its title").arg(nameOf(box)), box.title(), text.height(), title.height(),
+                       faults);
     // Clear of the title and inside the frame's line.
     const QRect inside = box.rect().adjusted(1, 0, -1, -1);
     // Each visible child must stay within the 1 px inset and must not touch the title rectangle.
@@ -185,25 +213,30 @@
     const int space = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
     for (int i = 0; i < tabs.count(); ++i) {
         const QRect tab = tabs.tabRect(i);
-        const int needed = tabs.fontMetrics().horizontalAdvance(withoutMnemonic(tabs.tabText(i))) + space
-                           + (tabs.tabIcon(i).isNull() ? 0 : tabs.iconSize().width() + 4);
+        const QSize text = captionSize(tabs.fontMetrics(), tabs.tabText(i));
+        const int needed = text.width() + space + (tabs.tabIcon(i).isNull() ? 0 : tabs.iconSize().width() + 4);
         // A tab that reaches past the bar's right edge is reported as well, even when it is wide
         // enough.
         if (tab.width() < needed || tab.right() >= tabs.width())
             faults << QStringLiteral("%1: tab %2 needs %3 px, it has %4 px (\"%5\")")
                           .arg(nameOf(tabs)).arg(i).arg(needed).arg(tab.width()).arg(tabs.tabText(i));
-    }
-}
-
-// Lays the text out the way the style draws a wrapping row's text: the widest
-// line and the height of all lines.
-QSize wrappedTextSize(const QString& text, const QFont& font, int width)
+        // The lines of the text have to fit the tab's height.
+        checkCaptionHeight(QStringLiteral("%1: tab %2").arg(nameOf(tabs)).arg(i), tabs.tabText(i), text.height(),
+                           tab.height(), faults);
+    }
+}
+
+// Lays the text out the way the style draws the text of a row that takes
+// several lines: the widest line and the height of all lines. Line breaks in
+// the text have to be QChar::LineSeparator, the character QTextLayout breaks at.
+QSize laidOutTextSize(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
 {
     // Every line is given the full width; the result is the widest natural line and the sum of the
-    // line heights, each rounded up.
+    // line heights, each rounded up. With ManualWrap a line ends only at a separator, so it may be
+    // wider than the width.
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     qreal widest = 0;
     qreal height = 0;
@@ -269,7 +302,10 @@
         option.initFrom(&list);
         option.widget = &list;
         option.rect = list.visualRect(index);
+        // The style gets line breaks as line separators, so that the rectangle it returns has room
+        // for every line.
         option.text = text;
+        option.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
         option.font = index.data(Qt::FontRole).isValid() ? index.data(Qt::FontRole).value<QFont>() : list.font();
         option.fontMetrics = QFontMetrics(option.font);
         option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -292,10 +328,13 @@
         if (text.isEmpty()) continue;
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &list);
         const int width = textRect.width() - 2 * margin;
-        // Wrapping text is laid out at the available width; other text is measured as one line.
-        const QSize needed = list.wordWrap() ? wrappedTextSize(text, option.font, width)
-                                             : QSize(option.fontMetrics.horizontalAdvance(text),
-                                                     option.fontMetrics.height());
+        // Wrapping text is laid out at the available width, and text with line breaks is laid out
+        // with one line for each of its parts; other text is measured as one line.
+        const bool severalLines = list.wordWrap() || text.contains(QLatin1Char('\n'));
+        const QTextOption::WrapMode mode = list.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap;
+        const QSize needed = severalLines ? laidOutTextSize(option.text, option.font, width, mode)
+                                          : QSize(option.fontMetrics.horizontalAdvance(text),
+                                                  option.fontMetrics.height());
         if (needed.width() > width || needed.height() > textRect.height())
             faults << QStringLiteral("%1: row %2 needs %3, it has %4 (\"%5\")")
                           .arg(nameOf(list)).arg(row)
@@ -416,6 +455,10 @@
 {
     QStringList faults;
     checkWidget(window, faults);
+    // The faults quote texts as they are, so their line breaks are written out here to keep each
+    // fault on one line. CR LF goes first, as it is one break.
+    faults.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    faults.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
     return faults;
 }
 
